The currency and commodity benchmarks promise to time one full calculation per iteration, but nothing in their loops guarantees it. The inputs are constants that never change, and only the results are protected from the optimizer. In a build that optimizes across source files, the compiler may calculate once and leave a loop that times almost nothing. Make all five benchmarks, the three for sensitivities and the two for implied quantities, perform the whole calculation in every iteration, whatever the optimization level. Benchmark names, inputs and calculated values must stay as they are, so that results remain comparable.

The five timed loops share one weakness. Each calls its operation with the same `in` on every pass and hands the return value to `benchmark::DoNotOptimize`, and the three sensitivities loops do the same with `s`. That protects the outputs only. Nothing tells the compiler that `in` could differ between two passes, so the calculation is loop-invariant as far as the language is concerned.

`DoNotOptimize` on a result forces that result to exist at that point, but it does not force it to be calculated there. If the compiler can see the body of the operation, it may calculate the value ahead of the loop, or fold it at compile time, because the inputs are literals and `kCalculationDate` is a `constexpr`. Each pass then only presents a finished number, and the reported time is that of the barrier.

Whether this happens depends on the build. The operations are declared in the calculator headers and are probably defined in their own source files, so an ordinary build makes an opaque call and calculates on each pass. Link-time optimization removes that protection, because it can inline the operation or recognise that it depends on its argument alone. A benchmark should not depend on such a build setting, least of all when somebody is comparing build settings with it.

The implied volatility loop is a good example. `in.optionValue` comes from the same model at volatility 0.12, so the search should arrive at about 0.12 on every pass. Under the present lines, an optimizer that sees the search may run it once and show the same 0.12 to `DoNotOptimize` for all iterations. With the inputs made opaque on each pass, the result is still about 0.12, but the search has to run again each time. The implied price loop behaves alike, with the spot of 100.0 as the solution.

The sensitivities loops are slightly different, because they also write to `s`. The barrier on `s` probably acts as a general memory clobber too, which might seem to cover `in`. It does so only if the address of `in` has escaped to code the compiler cannot see. Once the call is inlined, `in` is a local object that nobody else can reach, and the compiler may keep its fields as constants. The inputs therefore need a barrier of their own.

The remedy is to pass `in` itself to `DoNotOptimize` at the start of each pass. The compiler then has to assume that the contents are new, so it cannot reuse the previous result or keep the literals. The position matters: the barrier has to stand inside the loop and before the call. A single barrier ahead of the loop would stop compile-time folding, but it would still allow one calculation to be moved out of the loop.

I could repeat that line in all five loops, but the rule and its explanation would then either be copied five times or be stated once and missed elsewhere. At present the explanation for `s` stands only in the currency forward loop, while the other two sensitivities loops have the bare call. I prefer two small helpers, `TimeSensitivities` and `TimeImplied`, that own the loops. A benchmark then fills its inputs and names its operation, and a sixth one gets the barriers without having to know about them.

The helpers take the operation as a template argument and not as a function pointer parameter. A pointer parameter could turn into an indirect call if the helper is not inlined, and that would add a small cost of its own to the short forward calculation. With `template <auto Operation, typename Inputs>` the call remains direct. This needs C++17, which is no obstacle, since the calendar header already uses defaulted comparison operators from C++20.

The inputs go into the helper by value. The copy is made once, before the loop starts, so it is not measured. It also guarantees a non-const object, which matters because the barrier has to be able to claim that it modifies the inputs. Recent versions of the benchmark library offer a separate overload for const references, which is weaker and deprecated, and a caller with a const struct would otherwise end up there unnoticed.

The order of the setup remains important in the two implied benchmarks. `in.optionValue` has to be set before the helper is called, because the helper works on its own copy. Both benchmarks assign it immediately before the loop, so putting the helper call in the loop's place preserves that order. The pricing call also stays outside the measured time, and the comments that say so remain true.

No calculated value changes, because the barrier generates no arithmetic and leaves the object's contents alone. The forward rate option, for example, still expires at `kCalculationDate + 180`, which is day 142180, in every iteration. The reported times can change: a pass now has to load the inputs from memory, which is negligible beside these calculations. In a build that had removed the work, the times rise to what the operation really costs, and that rise is the purpose.

A unit test cannot pin this down well, since the returned numbers are equal with and without the barrier. The useful check is to build the benchmarks with link-time optimization and confirm in the generated code that each loop still contains the call or its inlined body. Comparing times with an ordinary build is a rougher check: they may differ somewhat, but none should collapse to the cost of an empty loop. It is also worth confirming that all five benchmarks still register under their present names, which follows from the unchanged `BENCHMARK` lines.

@@ -12,6 +12,39 @@
 // later, so their terms don't depend on the day of the run: 142000 + 180 gives 142180.
 constexpr DayNumber kCalculationDate = 142000;
 
+// The two helpers below hold the timed loops. The benchmarks fill their inputs with constants, so
+// an optimizer that sees into the operation, as link-time optimization does, could calculate once
+// ahead of the loop, or even at compile time, and the loop would time next to nothing.
+// DoNotOptimize(in) makes the compiler assume new contents of the inputs in every pass, so that
+// every pass has to calculate in full. The values themselves stay as they are.
+//
+// The operation is a template argument, not a function pointer parameter, to keep the call direct.
+// The inputs are taken by value: the copy is made outside the timed loop, and it is never const,
+// which the barrier needs in order to count as a possible change.
+
+// Times an operation that returns its value and sets the sensitivities.
+template <auto Operation, typename Inputs>
+void TimeSensitivities(benchmark::State& state, Inputs in) {
+  Sensitivities s;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(in);
+    benchmark::DoNotOptimize(Operation(in, s));
+    // The sensitivities leave through the output argument, so keeping the return value alone would
+    // let the compiler drop the stores into s.
+    benchmark::DoNotOptimize(s);
+  }
+}
+
+// Times an operation that solves for one quantity and returns it. The inputs have to be complete,
+// the target value included, before the call.
+template <auto Operation, typename Inputs>
+void TimeImplied(benchmark::State& state, Inputs in) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(in);
+    benchmark::DoNotOptimize(Operation(in));
+  }
+}
+
 // Times the forward's value and sensitivities in one call; the inputs are filled once, outside the
 // timed loop.
 void CurrencyForwardSensitivitiesBench(benchmark::State& state) {
@@ -21,13 +54,7 @@
   in.foreignRate = 0.055;
   in.calculationDate = kCalculationDate;
   in.deliveryDate = kCalculationDate + 180;
-  Sensitivities s;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(CurrencyForwardSensitivities(in, s));
-    // The sensitivities leave through the output argument, so keeping the return value alone would
-    // let the compiler drop the stores into s.
-    benchmark::DoNotOptimize(s);
-  }
+  TimeSensitivities<CurrencyForwardSensitivities>(state, in);
 }
 BENCHMARK(CurrencyForwardSensitivitiesBench);
 
@@ -42,11 +69,7 @@
   // With the flag off, the 3.0 above counts as an amount of money. Read as a rate, it would mean
   // 300 %, since rates are fractions here (0.07 is 7 %).
   in.convenienceYieldIsRate = false;
-  Sensitivities s;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(CommodityFutureSensitivities(in, s));
-    benchmark::DoNotOptimize(s);
-  }
+  TimeSensitivities<CommodityFutureSensitivities>(state, in);
 }
 BENCHMARK(CommodityFutureSensitivitiesBench);
 
@@ -69,7 +92,7 @@
   // The price comes from the same model at volatility 0.12, so the search has a solution by
   // construction. It is computed before the loop and is not part of the measured time.
   in.optionValue = ApproximationCurrencyValue(in);
-  for (auto _ : state) benchmark::DoNotOptimize(ApproximationCurrencyImpliedVolatility(in));
+  TimeImplied<ApproximationCurrencyImpliedVolatility>(state, in);
 }
 BENCHMARK(ApproximationCurrencyImpliedVolatilityBench);
 
@@ -84,11 +107,7 @@
   in.domesticRate = 0.09;
   in.calculationDate = kCalculationDate;
   in.expiryDate = kCalculationDate + 180;
-  Sensitivities s;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ApproximationForwardRateOptionSensitivities(in, s));
-    benchmark::DoNotOptimize(s);
-  }
+  TimeSensitivities<ApproximationForwardRateOptionSensitivities>(state, in);
 }
 BENCHMARK(ApproximationForwardRateOptionSensitivitiesBench);
 
@@ -109,7 +128,7 @@
   // Has to follow all the other assignments, as the model reads them, flags included. The implied
   // price search then looks for a spot that is known to exist, the 100.0 set above.
   in.optionValue = ApproximationCommodityOptionValue(in);
-  for (auto _ : state) benchmark::DoNotOptimize(ApproximationCommodityOptionImpliedPrice(in));
+  TimeImplied<ApproximationCommodityOptionImpliedPrice>(state, in);
 }
 BENCHMARK(ApproximationCommodityOptionImpliedPriceBench);
 
